A report layout can print the rows of a source, but it has no way to print a total under them: a name such as {{Заказы.Сумма.sum}} comes out empty. Layouts need {{Source.count}} for the number of rows, and {{Source.Field.sum}}, .average, .min and .max for a field, written as money. Letter case is ignored, and source and field names may contain full stops. Empty cells are passed over. If any other cell is not a number, the field's totals come out blank, because a wrong total on a printed document is worse than none. Names that already resolve must keep their present values.

A layout can walk the rows of a source, but it cannot say anything about the source as a whole. If I write {{Заказы.Сумма.sum}}, `FoldingContext::get` tries it as a whole key, then reads it as a path, and then reaches its final `return nullptr`. The source's entry in the root is a list of placeholders, so a path has no field to step into, and the tag prints nothing. Whoever fills the report therefore has to work out each total beforehand and pass it as a parameter.

The final `return nullptr` is also the safest place to start. At that point no item of the context stack holds the name, either whole or as a path. If I ask for a total only there, every name that resolves today keeps its value, including a parameter that happens to be called "Заказы.Сумма.sum". The visible difference is limited to names that spell a total and found nothing before. An inverted section on such a name can change too, because the name may now hold something.

The other candidate is a helper in the manner of `money`, `calc` and `ruled`. Those receive the section's text and a renderer, and neither gives access to a source. A helper would need the sources bound into it, and one more reserved word in the root could hide a parameter of the same name. A dotted name fits the way layouts already address values, and it also works as an operand inside `calc`.

`LazyRows` is the natural owner. It holds the sources, their field names and the mapping from a name to a field slot, and it already answers for values that the mustache data does not really contain. What it lacks is the name under which the layout knows each source. `place` receives only the list and an index, so I pass it the key as well. `render` has that key at hand in its loop over `owners`.

Taking the names from that loop, and not from `sourceName()`, matters for consistency. The loop calls `place` only when the root entry under the key is still a list. If a parameter already holds the lower-case spelling, the source does not own that spelling, and a total written that way should not reach the source either. Totals then follow the same ownership as the rows.

Names with full stops need care, because a field can be called "Доп.телефон" and a source name may contain a full stop too. Splitting at the first or second full stop would break those. I try each full stop in turn as the end of the source's name, and within the remainder the last full stop introduces the total. For "Заказы.Цена.шт.max" the source is "Заказы", the field is "Цена.шт" and the total is max. A remainder without a full stop can only be `count`.

Lookup by exact name and then by lower-case name is written out inside `LazyRows::lookup` today. I need the same rule for sources and for fields, so it moves into one small function that returns an optional slot, and `lookup` uses it too. The row lookup gives the same results, since the order of the two attempts is unchanged. The name of the total itself is compared in lower case, so {{заказы.сумма.SUM}} works as well.

The slots for `current` and `RecNo` are negative and have no text in the source. A sum of record numbers means nothing, so a total over either slot is treated as an unknown name and prints empty, as it does now. This check also protects the index into `fields`.

The numbers come from `displayText` through `ReportNumbers::read`, and not from the typed `value`. The total should agree with the figures a reader can add up on the page, and `calc` reads its operands from text in the same way. The result goes through `ReportNumbers::money`, so it looks like any other amount on the report. A count is not an amount, so it stays a plain integer.

An empty cell and an unreadable cell must be treated differently. A null field shows as empty text and simply has no value, so it is skipped and does not count towards the average. Text such as "по договору" is different: leaving it out would print a plausible but wrong total. One such cell therefore blanks all four totals of the field, in keeping with `calc`, which is blank when an operand is not a number. With no numbers at all, the sum is zero, while average, min and max are blank, because zero would be an invented value for them.

Take a source "Заказы" with three rows whose "Сумма" shows "1 000,50", an empty text and "234". Today {{Заказы.Сумма.sum}} and {{Заказы.count}} both print nothing. With the new lookup the sum is "1 234,50", the average is "617,25" over two numbers, min is "234,00", max is "1 000,50" and the count is "3". If the empty cell becomes "нет", the four field totals are blank and the count is still "3".

Cost deserves attention, because `LazyRows` exists to avoid reading every field of every row. A total has to read its field in each row, but only when the layout asks for it. I keep the accumulated figures per source and field, so sum and average share one pass, and I keep the finished value per name, so a total repeated inside a row section is not computed again. The cell texts do not go into `m_values`, which would otherwise gain an entry for each row. Reading also stops at the first cell that is not a number.

The renderer works with pointers to data, so the finished totals must not move. A `std::map` keeps its elements in place when others are inserted, so I can return the address of a stored element. The text goes through `textData`, which makes a blank total false, so {{#Заказы.Сумма.max}}…{{/Заказы.Сумма.max}} hides its part when there is nothing to show. A count of zero is the text "0", which is not empty and so does not count as false.

The signature of `ReportTemplate::render` stays as it is, so `TRvProject` and the existing report tests call it as before. New tests should pin the three-row example, a source without rows, a field with one unreadable cell, a field name containing a full stop, and a different letter case. Two more are worth having: a parameter named exactly like a total must still win, and a total inside a `calc` section should work as an operand. That last one relies on `read` accepting what `money` writes, which the description of `ReportNumbers` suggests but a test should confirm.

@@ -8,6 +8,7 @@
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -54,12 +55,78 @@
         object.set(lower, value);
 }
 
+/// What a layout may ask of a field over all the rows of its source.
+enum class Total { Sum, Average, Min, Max };
+
+/// The total a layout calls by `name`, in any letter case.
+std::optional<Total> totalNamed(const std::string &name) {
+    static const std::map<std::string, Total> totals{
+        {"sum", Total::Sum}, {"average", Total::Average}, {"min", Total::Min}, {"max", Total::Max}};
+    const auto found = totals.find(folded(name));
+    if (found == totals.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The totals of one field, gathered from the texts it shows. An empty text is
+/// no value and is passed over; any other text that is not a number leaves the
+/// field without totals, as a total that left it out would be wrong unnoticed.
+class ColumnTotals {
+public:
+    void add(const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        bool ok = false;
+        const double value = ReportNumbers::read(text, &ok);
+        if (!ok) {
+            m_numeric = false;
+            return;
+        }
+        if (m_count == 0 || value < m_min)
+            m_min = value;
+        if (m_count == 0 || value > m_max)
+            m_max = value;
+        m_sum += value;
+        ++m_count;
+    }
+    /// False once a text was not a number: no further row can change that.
+    bool isNumeric() const { return m_numeric; }
+
+    /// The total as money, or empty when there is none. Without any number the
+    /// sum is zero, while the other totals have nothing to tell.
+    QString text(Total total) const {
+        if (!m_numeric || (m_count == 0 && total != Total::Sum))
+            return {};
+        switch (total) {
+        case Total::Sum:
+            return ReportNumbers::money(m_sum);
+        case Total::Average:
+            return ReportNumbers::money(m_sum / m_count);
+        case Total::Min:
+            return ReportNumbers::money(m_min);
+        case Total::Max:
+            return ReportNumbers::money(m_max);
+        }
+        return {};
+    }
+
+private:
+    bool m_numeric = true;
+    int m_count = 0;
+    double m_sum = 0, m_min = 0, m_max = 0;
+};
+
 /// The rows of the sources, read only where the layout asks for a value: a
 /// source of twenty thousand customers costs the one row the layout shows,
 /// not every field of every row. A row is a placeholder in its source's list,
 /// told by where it lies; its names resolve as if it held every field as
 /// display text without trailing blanks, `current` and `RecNo`, each set under
 /// its name and under its lower-case name, as setFolded sets them.
+///
+/// It also answers for the totals of a source: `Source.count` is the number of
+/// its rows, and `Source.Field.sum`, `.average`, `.min` and `.max` are taken
+/// over the numbers the field shows. Only a layout that asks for a total of a
+/// field has that field read in every row, and then once a rendering.
 class LazyRows {
 public:
     explicit LazyRows(const QList<ReportRowSource *> &sources) {
@@ -79,8 +146,10 @@
             m_sources.push_back(std::move(known));
         }
     }
-    /// A copy of the list of rows of a source, where it lives now.
-    void place(const mustache::data &rows, int source) {
+    /// A copy of the list of rows of a source: the name the layout knows it by
+    /// and where it lives now.
+    void place(const std::string &name, const mustache::data &rows, int source) {
+        m_owners[name] = source;
         if (rows.is_non_empty_list())
             m_lists.push_back({&rows.list_value().front(), int(rows.list_value().size()), source});
     }
@@ -94,28 +163,86 @@
                 continue;
             const int row = int(item - list.first);
             const Source &source = m_sources[list.source];
-            auto slot = source.names.find(name);
-            if (slot == source.names.end())
-                slot = source.names.find(folded(name));
-            *found = slot == source.names.end() ? nullptr : value(list.source, row, slot->second);
+            const std::optional<int> slot = named(source.names, name);
+            *found = slot ? value(list.source, row, *slot) : nullptr;
             return true;
         }
         return false;
     }
 
+    /// The total that `name` spells, or null when it spells none. The names of
+    /// sources and fields may hold full stops themselves, so each full stop is
+    /// tried as the end of the source's name.
+    const mustache::data *total(const std::string &name) const {
+        const auto known = m_totals.find(name);
+        if (known != m_totals.end())
+            return &known->second;
+        for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::optional<int> source = named(m_owners, name.substr(0, dot));
+            if (!source)
+                continue;
+            if (const std::optional<QString> text = totalText(*source, name.substr(dot + 1)))
+                return &m_totals.emplace(name, textData(*text)).first->second;
+        }
+        return nullptr;
+    }
+
 private:
+    using Names = std::unordered_map<std::string, int>;
     static constexpr int currentSlot = -1, recNoSlot = -2;
     struct Source {
         const ReportRowSource *source;
         QStringList fields;
         int current;
-        std::unordered_map<std::string, int> names;
+        Names names;
     };
     struct List {
         const mustache::data *first;
         int size;
         int source;
     };
+
+    /// What `names` holds under the name as written, or else in lower case.
+    static std::optional<int> named(const Names &names, const std::string &name) {
+        auto found = names.find(name);
+        if (found == names.end())
+            found = names.find(folded(name));
+        if (found == names.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// The text of the total that `path` names within a source; nothing when it
+    /// names none. The last full stop parts the field from the total.
+    std::optional<QString> totalText(int source, const std::string &path) const {
+        const Source &from = m_sources[source];
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos) {
+            if (folded(path) != "count")
+                return std::nullopt;
+            return QString::number(from.source->rowCount());
+        }
+        const std::optional<Total> wanted = totalNamed(path.substr(dot + 1));
+        const std::optional<int> slot = named(from.names, path.substr(0, dot));
+        // `current` and `RecNo` are no fields of the source: they have no totals.
+        if (!wanted || !slot || *slot < 0)
+            return std::nullopt;
+        return column(source, *slot).text(*wanted);
+    }
+
+    /// The totals of a field, gathered when the first of them is asked for. The
+    /// texts are not kept among the values: only the totals are needed again.
+    const ColumnTotals &column(int source, int slot) const {
+        const auto known = m_columns.find({source, slot});
+        if (known != m_columns.end())
+            return known->second;
+        const Source &from = m_sources[source];
+        const int rows = from.source->rowCount();
+        ColumnTotals totals;
+        for (int row = 0; row < rows && totals.isNumeric(); ++row)
+            totals.add(from.source->displayText(row, from.fields[slot]));
+        return m_columns.emplace(std::make_pair(source, slot), totals).first->second;
+    }
 
     const mustache::data *value(int source, int row, int slot) const {
         static const mustache::data yes(true), no(false);
@@ -132,12 +259,16 @@
 
     std::vector<Source> m_sources;
     std::vector<List> m_lists;
+    Names m_owners;
     mutable std::map<std::tuple<int, int, int>, std::unique_ptr<mustache::data>> m_values;
+    mutable std::map<std::pair<int, int>, ColumnTotals> m_columns;
+    mutable std::map<std::string, mustache::data> m_totals;
 };
 
 /// The context stack of a rendering, looking names up as the layout writes
 /// them, then in lower case, and taking a whole name with full stops as one
-/// key before reading it as a path.
+/// key before reading it as a path. A name with full stops that is found
+/// neither way may still be a total of a source.
 class FoldingContext : public mustache::basic_context<std::string> {
 public:
     FoldingContext(const mustache::data *root, const LazyRows &rows) : m_rows(rows) { push(root); }
@@ -162,7 +293,7 @@
             if (at)
                 return at;
         }
-        return nullptr;
+        return m_rows.total(name);
     }
     const mustache::data *get_partial(const std::string &name) const override { return get(name); }
 
@@ -282,7 +413,8 @@
     if (!root.get("date"))
         setFolded(root, "Date", utf8(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     // Each source's list under its name and, when free, its lower-case name,
-    // as setFolded sets values; noted to know whose rows each copy holds.
+    // as setFolded sets values; noted to know whose rows each copy holds and
+    // whose totals a name asks for.
     std::map<std::string, int> owners;
     for (int i = 0; i < sources.size(); ++i) {
         const std::string name = utf8(sources[i]->sourceName());
@@ -301,7 +433,7 @@
     LazyRows rows(sources);
     for (const auto &[key, source] : owners)
         if (const mustache::data *list = root.get(key); list && list->is_list())
-            rows.place(*list, source);
+            rows.place(key, *list, source);
 
     mustache::mustache layout(utf8(m_text));
     FoldingContext context(&root, rows);
